Writing a script's end line currently means formatting a complete key entry for a made-up space key and cutting the time back out. The end line should depend only on its time, with the text of both kinds of line unchanged, so that changes to key entries cannot disturb it.

KeyScriptEndLine has a time to write and no key, yet it calls KeyScriptEntryLine with " " as the key. It then takes everything before the first blank of the result and puts "end " in front. This works only because an entry starts with its time, followed by a blank. The cause is that the conversion from nanoseconds to a decimal millisecond text exists only inside KeyScriptEntryLine, so the end line has to go through a key name that it throws away.

I move that conversion into a file-local function, msText, and let both writers call it. Another way is to keep the detour and search for the blank more carefully, but the end line would then still depend on the entry layout. I place msText directly after the function that ends with "return at;", which is probably parseMs, because the two are inverses and the existing comment about padding already refers to parseMs. Both public functions keep their signatures. The run link code cuts the time out of an entry line in the same way, and it keeps working because the entry text does not change.

For 16500250000 ns, the present KeyScriptEndLine first builds an entry that starts with "16500.250000 " and ends in the name of the space key, then cuts it to "16500.250000" and returns "end 16500.250000" with a newline. With msText, the quotient 16500 and the remainder 250000 give "16500.250000" directly, and the line is the same. For 1000042 ns, the remainder 42 is padded with four zeros, so an entry starts with "1.000042" both before and after the change.

The padding still assumes a time that is not negative, since a negative remainder would carry a sign into the fraction. That condition therefore moves with the comment to msText. The existing check on the end line for 16500250000 ns already pins down the ordinary case. A useful addition is a time with a small remainder, such as 1000042 ns, written both as an entry and as an end, with the same decimals expected in each.

@@ -50,6 +50,14 @@
     // did not pass.
     if (at > latestEndNs) return std::nullopt;
     return at;
+}
+
+// The inverse of parseMs(). Padded to six digits, the fraction gives back the same nanosecond:
+// 1000042 ns has the remainder 42 and is written "1.000042". The time must not be negative, or the
+// remainder would carry a sign.
+std::string msText(int64_t ns) {
+    const std::string fraction = std::to_string(ns % 1'000'000);
+    return std::to_string(ns / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
 const std::string msRange = "(milliseconds, 0 to " + std::to_string(latestEndMs) + ")";
@@ -367,16 +375,9 @@
 }
 
 std::string KeyScriptEntryLine(int64_t ns, const KeyText& key) {
-    const int64_t ms = ns / 1'000'000;
-    // Padded to six digits, the fraction gives back the same nanosecond in parseMs: 1000042 ns has
-    // the remainder 42 and is written "1.000042". The time must not be negative, or the remainder
-    // would carry a sign.
-    std::string fraction = std::to_string(ns % 1'000'000);
-    return std::to_string(ms) + "." + std::string(6 - fraction.size(), '0') + fraction + " " +
-           KeyScriptName(key) + "\n";
+    return msText(ns) + " " + KeyScriptName(key) + "\n";
 }
 
 std::string KeyScriptEndLine(int64_t ns) {
-    const std::string entry = KeyScriptEntryLine(ns, " ");
-    return "end " + entry.substr(0, entry.find(' ')) + "\n";
-}
+    return "end " + msText(ns) + "\n";
+}
